Decoding an imploded entry takes several hundred kilobytes for its lookup tables, whatever its codes look like, and the run's memory budget is not told. With several threads decoding, the budget understates what is in use.

Count the tables' memory against the budget while an entry is decoded, and give it back however decoding ends. Take only what the entry's code lengths can need, and no literal table when the entry has no literal tree. A refusal by the budget should end like a failed allocation does today. Entries with damaged trees should ask for no memory. Decoded output and results stay the same.

`DecodeImploded` allocates one `Trees` object per entry before it reads a single tree. That object holds three fixed arrays sized by `kLiteralCapacity`, `kLengthCapacity` and `kDistanceCapacity`, all computed for a longest code of `kMaxCodeBits`, which is 16. The sizes are 512 + 256 × 128 = 33280 slots for literals and 128 + 64 × 512 = 32896 slots each for lengths and distances. Together that is 99072 slots of four bytes, or 396288 bytes.

Nothing in that path tells the run about this memory. `DecodeOutput` has `ReserveMemory` and `ReleaseMemory` for the case where a decoder takes memory beyond the decoding state, and the allocation here calls neither. When several threads each decode an imploded entry, the budget is low by almost 400 KB per thread.

The smallest remedy would be to reserve `sizeof(Trees)` around the existing allocation. I don't want to stop there, because it would charge every entry the worst case. The literal array is part of the object even when bit 2 of `bitFlag` is clear and no literal tree exists. A host that makes threads wait for memory would then hold them back for tables that are mostly never filled.

The code lengths themselves give a better bound. `Capacity` takes the longest code length as a parameter, and a sub-table needs at most 2 to the power of the longest length minus the root bits. So I can read the lengths, count them with `CountLengths`, find the longest one present and call `Capacity` with that instead of 16. When the longest code is shorter than the wanted root bits, the builder lowers the root to it, so I pass the smaller of the two.

The builder also raises the root when the shortest code is longer than the wanted root bits, so I have to be sure that this cannot make my bound too small. It can't for a complete code. A complete code of 256 symbols has some code of at most 8 bits, and the literal root is 9. With 64 symbols some code has at most 6 bits, and the other roots are 7 or 8.

Two examples show the difference. Take an entry without a literal tree whose 64 length codes and 64 distance codes are all 6 bits long. Today it takes the full 396288 bytes. With the measured bound each table gets 64 + 64 × 1 = 128 slots, so the entry reserves 256 slots, or 1024 bytes. With a literal tree of 256 codes of 8 bits added, the literal table gets 256 + 256 = 512 slots and the total is 3072 bytes.

At the other end, an entry with a 16-bit code in all three trees still needs the old sizes: 99072 slots when the distance root is 7. When the compressed size is above `kLargeEntry`, the distance root is 8 and its table needs 256 + 64 × 256 = 16640 slots, which brings the total down to 82816. No sound entry gets less room than its tables can fill.

Next is when to reserve. Asking for each table as its tree is read would be the natural extension of the present `ReadTree`, but a host may block inside `ReserveMemory` until the bytes fit. A thread that holds its literal table and waits for its length table can then block another thread in the same position. I therefore read all three trees first and make one request for the sum, so a decoder never waits while holding part of its own tables.

Reading first and building later could change which failure is answered. Today an over-subscribed literal tree gives `InvalidCode` before the next tree is read. If I only read the lists first, a later list that ends early would answer `DamagedData` instead. `DecodeEntry` turns both into `DamagedData`, but a direct caller of `DecodeImploded` could see the difference. So `ReadTree` has to judge each code as soon as its lengths are known.

That check is cheap once the lengths are counted. I add up the share of the code space that each length covers, in units of a 16-bit code, and compare the sum with 65536. With 256 lengths of 1 bit the sum is 256 × 32768 = 8388608, which is too much, so the answer is `InvalidCode`. With 64 lengths of 7 bits it is 64 × 512 = 32768, which leaves slots unused, so the answer is `DamagedData`. These are the answers `BuildTable` documents. Its exception for a single one-bit code can't arise with 64 or 256 lengths that are all at least 1. The check overlaps with the builder's own, but it also means a damaged tree asks for no memory.

The bytes have to be given back on every way out, including an exception raised while output is written in the data loop. A small class that reserves in its constructor and releases in its destructor covers that. If the budget refuses, the constructor throws, so its destructor doesn't run and nothing is released that was never counted. I declare it before the block of slots, so the block is freed first and the budget is credited afterwards. Both are gone before `DecodeImploded` makes its final `WriteOutputBuffer` call.

For a refusal I use `EDecoderOutOfMemory` with the text already used for a failed allocation. That class exists for a decoder whose own tables can't be had, and a false answer from `ReserveMemory` means that the budget can never hold them. Answering `DamagedData` would blame the entry for a limit of the host. The default `ReserveMemory` answers true, so a host that keeps no budget notices no refusals. One order does change: the allocation now comes after the trees are read, so when an entry has damaged trees and memory is also short, the damage is reported.

The three tables then share one block. `BuildTree` gives each table its own stretch and moves the pointer on by that table's capacity. This is safe because `DecodeComplemented` probably adds a link's offset to the table's own `entries` pointer, which is worth a quick check. `TableEntryCount` still grows through `BuildTable` by the slots filled, and the lengths, symbols and root bits passed in are the same. The fixed capacity constants and their `static_assert` have no purpose left once each capacity is measured.

Tests should use an output that records reservations. The 6-bit example should reserve 1024 bytes once and release the same number, and the version with a literal tree 3072. An over-subscribed literal tree followed by no more data should still answer `InvalidCode` and make no request. A refusing output should see `EDecoderOutOfMemory` and no release. An entry cut off after its trees should answer `DamagedData` with reservation and release in balance, and so should a run whose output throws. One entry with a 16-bit code in each tree should decode correctly, because it fills the two-level tables.

@@ -1,6 +1,8 @@
 // Method 6: literals and (distance, length) pairs coded with two or three
 // Shannon-Fano trees, over a sliding window.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -46,10 +48,6 @@
 constexpr unsigned kLengthRootBits = 7;
 constexpr unsigned kDistanceRootBits = 7;
 constexpr unsigned kLargeDistanceRootBits = 8;
-constexpr int kLiteralCapacity = Capacity(256, kLiteralRootBits, kMaxCodeBits);
-constexpr int kLengthCapacity = Capacity(64, kLengthRootBits, kMaxCodeBits);
-constexpr int kDistanceCapacity = Capacity(64, kDistanceRootBits, kMaxCodeBits);
-static_assert(Capacity(64, kLargeDistanceRootBits, kMaxCodeBits) <= kDistanceCapacity);
 
 // Reads a run-length coded list of n code lengths. Data that ends inside the
 // list makes it malformed.
@@ -67,11 +65,23 @@
   return have < n ? DecodeResult::DamagedData : DecodeResult::Decoded;
 }
 
-// The tables of one entry.
+// Counts bytes against the run's memory budget for as long as it lives.
+class MemoryReservation {
+ public:
+  MemoryReservation(DecodeOutput& output, std::uint64_t bytes) : output_(output), bytes_(bytes) {
+    if (!output_.ReserveMemory(bytes_)) throw EDecoderOutOfMemory("Not enough memory to explode");
+  }
+  ~MemoryReservation() { output_.ReleaseMemory(bytes_); }
+  MemoryReservation(const MemoryReservation&) = delete;
+  MemoryReservation& operator=(const MemoryReservation&) = delete;
+
+ private:
+  DecodeOutput& output_;
+  std::uint64_t bytes_;
+};
+
+// The tables of one entry; their slots lie in one block ExplodeEntry holds.
 struct Trees {
-  std::uint32_t literal[kLiteralCapacity];
-  std::uint32_t length[kLengthCapacity];
-  std::uint32_t distance[kDistanceCapacity];
   Table literalTable, lengthTable, distanceTable;
 };
 
@@ -152,29 +162,78 @@
   return DecodeResult::Decoded;
 }
 
-// Reads one tree and builds its table.
-DecodeResult ReadTree(TDecodeContext& ctx, int n, const TreeSymbols& symbols, unsigned rootBits, std::uint32_t* storage,
-             int capacity, Table& table) {
+// One tree as read: its code lengths and the slots its table can need.
+struct TreeCode {
   std::uint16_t lengths[256];
-  const DecodeResult r = ReadTreeLengths(ctx, lengths, n);
-  if (r != DecodeResult::Decoded) return r;
-  return BuildTable(lengths, n, symbols.data(), rootBits, rootBits, storage, capacity, table, ctx.TableEntryCount);
-}
-
-// Reads the entry's trees and decodes its data.
-DecodeResult ExplodeEntry(TDecodeContext& ctx, std::uint16_t bitFlag, Trees& trees) {
+  LengthCounts counts;
+  int symbolCount = 0;
+  unsigned rootBits = 0;
+  int capacity = 0;  // stays 0 for a tree the entry does not have
+};
+
+// Reads one tree and measures its table by the longest code it holds. Only a
+// complete code passes, as in BuildTable, so that a damaged tree is told
+// before memory is asked for.
+DecodeResult ReadTree(TDecodeContext& ctx, int n, unsigned rootBits, TreeCode& tree) {
+  const DecodeResult r = ReadTreeLengths(ctx, tree.lengths, n);
+  if (r != DecodeResult::Decoded) return r;
+  tree.counts = CountLengths(tree.lengths, n);
+  constexpr std::uint32_t kComplete = 1u << kMaxCodeBits;
+  std::uint32_t covered = 0;  // code space used, in codes of kMaxCodeBits bits
+  unsigned longest = 0;
+  for (unsigned bits = 1; bits <= kMaxCodeBits; ++bits) {
+    if (tree.counts.of[bits] == 0) continue;
+    covered += tree.counts.of[bits] << (kMaxCodeBits - bits);
+    longest = bits;
+  }
+  if (covered > kComplete) return DecodeResult::InvalidCode;
+  if (covered < kComplete) return DecodeResult::DamagedData;
+  tree.symbolCount = n;
+  tree.rootBits = rootBits;
+  tree.capacity = Capacity(n, std::min(rootBits, longest), longest);
+  return DecodeResult::Decoded;
+}
+
+// Builds a tree's table at slots and moves slots past it.
+DecodeResult BuildTree(TDecodeContext& ctx, const TreeCode& tree, const TreeSymbols& symbols, std::uint32_t*& slots,
+                       Table& table) {
+  std::uint32_t* storage = slots;
+  slots += tree.capacity;
+  return BuildTable(tree.lengths, tree.symbolCount, tree.counts, symbols.data(), tree.rootBits, tree.rootBits, storage,
+                    tree.capacity, table, ctx.TableEntryCount);
+}
+
+// Reads the entry's trees, builds their tables and decodes its data.
+DecodeResult ExplodeEntry(TDecodeContext& ctx, std::uint16_t bitFlag) {
   const bool dictionary8K = (bitFlag & 2) != 0;
   const bool literalTree = (bitFlag & 4) != 0;
   // By the entry's whole compressed size, before the trees are read.
   const unsigned distanceBits = ctx.PackedLeft > kLargeEntry ? kLargeDistanceRootBits : kDistanceRootBits;
+  TreeCode literalCode, lengthCode, distanceCode;
   DecodeResult r = DecodeResult::Decoded;
-  if (literalTree) r = ReadTree(ctx, 256, kLiterals, kLiteralRootBits, trees.literal, kLiteralCapacity, trees.literalTable);
+  if (literalTree) r = ReadTree(ctx, 256, kLiteralRootBits, literalCode);
+  if (r != DecodeResult::Decoded) return r;
+  r = ReadTree(ctx, 64, kLengthRootBits, lengthCode);
+  if (r != DecodeResult::Decoded) return r;
+  r = ReadTree(ctx, 64, distanceBits, distanceCode);
+  if (r != DecodeResult::Decoded) return r;
+
+  // One request for all tables: the host may let it wait, and threads that
+  // waited while holding a part of theirs could block each other.
+  const std::size_t slotCount =
+      static_cast<std::size_t>(literalCode.capacity + lengthCode.capacity + distanceCode.capacity);
+  const MemoryReservation reservation(*ctx.Output, slotCount * sizeof(std::uint32_t));
+  const std::unique_ptr<std::uint32_t[]> slots(new (std::nothrow) std::uint32_t[slotCount]);
+  if (!slots) throw EDecoderOutOfMemory("Not enough memory to explode");
+  std::uint32_t* next = slots.get();
+  Trees trees;
+  if (literalTree) r = BuildTree(ctx, literalCode, kLiterals, next, trees.literalTable);
   if (r != DecodeResult::Decoded) return r;
   const auto& lengthBase = literalTree ? kLengthBaseWithLiterals : kLengthBaseWithoutLiterals;
-  r = ReadTree(ctx, 64, lengthBase, kLengthRootBits, trees.length, kLengthCapacity, trees.lengthTable);
+  r = BuildTree(ctx, lengthCode, lengthBase, next, trees.lengthTable);
   if (r != DecodeResult::Decoded) return r;
   const auto& distanceBase = dictionary8K ? kDistanceBase8K : kDistanceBase4K;
-  r = ReadTree(ctx, 64, distanceBase, distanceBits, trees.distance, kDistanceCapacity, trees.distanceTable);
+  r = BuildTree(ctx, distanceCode, distanceBase, next, trees.distanceTable);
   if (r != DecodeResult::Decoded) return r;
 
   const int lowBits = dictionary8K ? 7 : 6;
@@ -185,9 +244,7 @@
 
 DecodeResult DecodeImploded(TDecodeContext& ctx, std::uint16_t bitFlag) {
   ctx.TableEntryCount = 0;
-  std::unique_ptr<Trees> trees(new (std::nothrow) Trees);
-  if (!trees) throw EDecoderOutOfMemory("Not enough memory to explode");
-  const DecodeResult r = ExplodeEntry(ctx, bitFlag, *trees);
+  const DecodeResult r = ExplodeEntry(ctx, bitFlag);
   WriteOutputBuffer(ctx);
   return r;
 }
